The `--tokenizer`, `--smart-turn` and `--drafter` options work only when they name the file itself. If a user gives the folder that holds the file, the folder path is stored as if it were the file, and nothing in the finders objects. The mistake can then surface only later, away from the option that caused it.

Let these three options accept a folder as well, and use the right file inside it. If the folder holds no suitable file, stop with an error that names the folder and the option. The model must not be picked as its own drafter. Paths that are not folders must keep working as they do now.

Today `find_gemma_files` copies the tokenizer option straight into `files.tokenizer`, and any drafter value other than empty, "-" or "auto" straight into `files.drafter`. `find_ear_files` does the same with the smart-turn option and `files.smart_turn`. None of these assignments looks at what the path is, so a folder ends up in a field that is meant to hold a file. The failure probably appears only when something tries to open that path, and the message there is unlikely to mention the option.

Naming a folder is a natural thing to do here. The `gemma` option normally takes a folder, and the search for the tokenizer looks for a fixed name, `tokenizer.json`, beside the model. The SmartTurn search looks for `smart-turn.onnx` in the same way. Because those two names are fixed, a folder given with either option has exactly one sensible meaning: the file of that name inside it. One small helper, `option_file`, can serve both options, taking the option's name for the error text and the file name to look for.

The drafter has no fixed name, so it needs its own rule, and `choose_drafter` already has one. It prefers an "mtp-" file and, when `lone` is true, otherwise accepts the only GGUF that is not a projector. I want to reuse it rather than invent a second way to pick a drafter. The "auto" branch passes true for the `gemma-assistant` folder and false for the folder beside the model, and that distinction matters here too. If someone gives the model's own folder as the drafter folder, a lone GGUF there is the model itself. So `given_drafter` compares the two folders with `fs::equivalent` and passes `lone` as true only when they differ.

That comparison has one awkward input. When the model is given as a bare file name, its parent path is empty, although it means the current folder. I substitute "." in that case, so that `--drafter .` next to such a model does not select the model. I use the `error_code` overload, so a model folder that does not exist simply counts as a different folder and the comparison does not throw.

When a named folder has nothing suitable, I throw `std::runtime_error`. For the tokenizer and SmartTurn, falling back to the normal search would hide the user's mistake behind a different file. For the drafter, an empty result would silently mean "no drafter", although the user asked for one. `make_host.cpp` calls both finders before `load_brain_dlls`, so these errors arrive before the brain libraries load there.

Take `--tokenizer /m/hf/gemma-4-12B-it`, where that folder holds `tokenizer.json`. At present `files.tokenizer` becomes `/m/hf/gemma-4-12B-it`; with the new code it becomes `/m/hf/gemma-4-12B-it/tokenizer.json`. If the file is absent, the new code throws "tokenizer.json was not found in /m/hf/gemma-4-12B-it (given with --tokenizer)". Similarly, `--drafter /m/drafts` with `b.gguf` and `mmproj-x.gguf` inside currently stores `/m/drafts`, and it will store `/m/drafts/b.gguf`, provided the model lives elsewhere.

A path that is not a folder is returned as given, still without an existence check. I considered rejecting missing files in the same step, but that would change what an option with a wrong path does today, and it is a separate decision. "auto", "-" and an empty drafter value never reach the new helper. I also leave `--spec` alone, because a spec that is no file is already reported as missing, so a folder there does not slip through.

Tests should cover a folder with and without the expected file for the tokenizer and SmartTurn, including the message text. For the drafter, they should pin down the "mtp-" file winning, a lone GGUF being accepted in a separate folder, and the same lone GGUF being refused when the folder is the model's own. One more case should confirm that a path that does not exist still comes back unchanged for all three options.

@@ -1,7 +1,8 @@
 /*
  * Works out where each model file lives: command-line options win, otherwise the single models
  * folder is searched. Each finder throws std::runtime_error naming what is missing and which
- * folder it expected. The same module loads the brain's shared libraries in dependency order,
+ * folder it expected. The tokenizer, smart-turn and drafter options may also name a folder that
+ * holds the file. The same module loads the brain's shared libraries in dependency order,
  * picks a drafter GGUF, and lists the ear decoder manifest paths in the order to keep them. The
  * ear decoder order is chosen by a self-test that runs only after those libraries are loaded. A
  * small resource table lets both the finders and missing_resource_files look in the resources
@@ -50,6 +51,36 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The file that an option's value stands for. A folder means file_name inside it, which must exist;
+// any other path is taken as given, without an existence check.
+fs::path option_file(const char* option, const std::string& value, const char* file_name) {
+  const fs::path given = value;
+  if (!is_dir(given)) return given;
+  const fs::path file = given / file_name;
+  if (!is_file(file)) {
+    throw std::runtime_error(std::string(file_name) + " was not found in " + value + " (given with --" + option + ")");
+  }
+  return file;
+}
+
+// The same for the drafter, which has no fixed name: in a folder, choose_drafter picks it. A lone
+// GGUF in the model's own folder is the model, so only an "mtp-" file is taken there.
+fs::path given_drafter(const std::string& value, const fs::path& model_folder) {
+  const fs::path given = value;
+  if (!is_dir(given)) return given;
+  // A model given as a bare file name leaves model_folder empty, which means the current folder.
+  std::error_code ec;
+  const bool beside_model = fs::equivalent(given, model_folder.empty() ? fs::path(".") : model_folder, ec);
+  const fs::path file = choose_drafter(given, !beside_model);
+  // The folder was named on purpose, so finding nothing is an error rather than "no drafter".
+  if (file.empty()) {
+    throw std::runtime_error("No drafter GGUF was found in " + value +
+                             " (given with --drafter; expected an mtp-*.gguf file or, away from the model, a "
+                             "single other GGUF)");
+  }
+  return file;
 }
 
 // What only a real model set gives, in the order they are reported.
@@ -138,7 +169,7 @@
   const std::string drafter = host_option(context, "drafter");
   // "auto" with a "gemma-assistant" folder at the root lets a lone non-projector GGUF qualify.
   // Beside the model itself only an "mtp-" file is taken. Empty or "-" means no drafter; anything
-  // else is used as a path.
+  // else is the path of the drafter or of a folder that holds it.
   if (drafter == "auto") {
     if (chosen_root && is_dir(*chosen_root / "gemma-assistant")) {
       files.drafter = choose_drafter(*chosen_root / "gemma-assistant", true);
@@ -146,13 +177,13 @@
       files.drafter = choose_drafter(model_folder, false);
     }
   } else if (!drafter.empty() && drafter != "-") {
-    files.drafter = drafter;
+    files.drafter = given_drafter(drafter, model_folder);
   }
 
   // An empty tokenizer means tokenizer.json sits beside the model. Only then does the search stop
   // without the environment variable or the "hf" folder.
   if (const std::string option = host_option(context, "tokenizer"); !option.empty()) {
-    files.tokenizer = option;
+    files.tokenizer = option_file("tokenizer", option, "tokenizer.json");
   } else if (!is_file(model_folder / "tokenizer.json")) {
     const std::string env = platform::env_lookup("PIMLET_GEMMA_TOKENIZER").value_or(std::string());
     // The environment value is used only when 1 to 1023 characters long; otherwise the "hf" folder
@@ -232,7 +263,7 @@
     }
   }
   if (const std::string option = host_option(context, "smart-turn"); !option.empty()) {
-    files.smart_turn = option;
+    files.smart_turn = option_file("smart-turn", option, "smart-turn.onnx");
   } else {
     for (const fs::path& root : candidate_roots(context)) {
       if (is_file(root / "smart-turn.onnx")) {
